While a song is being mastered, the window shows only a busy bar and the fixed text "Mastering audio...", so on a long song the user can't tell how far the run has got. When ffmpeg's output gives the song's length and the position reached, the bar should show the percentage done and the status text should name it. Without that information, the display should stay as it is today.

When a run fails, the error message should leave out the progress reports that ffmpeg has already overwritten, because they bury the actual error.

The run starts with `prgMastering().SetIndeterminate(true)` and the status "Mastering audio...". Each data event then appends its chunk to `mFFmpegOutput` and writes the same status text again. So the handler receives everything ffmpeg says, shows none of it, and leaves the bar in its busy state however far the run has got.

The information is already in that text. `CommandShell` merges standard output and standard error, and ffmpeg by default prints a line such as "Duration: 00:03:20.00" for its input, followed by repeated status reports that contain "time=00:00:50.00". Dividing the position by the length gives the share done. I still have to check that `FFmpegMastering::Arguments` passes no option that silences the status reports. If it does, the window simply behaves as it does now.

The main design choice is where to keep the progress state. The class has fields for the shell, the output and the destination, but none for a song length, and a new field would mean changing the class declaration for something that can be derived. I therefore compute the percentage from `mFFmpegOutput` on every data event. The length normally stands near the start of the output and the newest position near its end, so a forward search for one and a backward search for the other do little work.

Reading the accumulated text rather than the latest chunk also matters for correctness. Chunks break wherever the pipe happens to deliver them, so "Duration: 00:0" can arrive in one event and "3:20.00" in the next. The accumulated output joins the two halves. The same break can cut the newest "time=" short, so the backward search goes on to the previous report when a clock text is incomplete.

For the clock I accept exactly the shape of "00:00:00.00", with digits where the zeros stand. That rejects "N/A", which ffmpeg prints when it doesn't know a value, as well as a negative position and a text cut off by the end of a chunk. If a longer fraction follows, its first two digits are enough. Counting in hundredths of a second keeps the arithmetic in integers, and `int64_t` leaves ample room when the position is multiplied by 100.

Take a song with "Duration: 00:03:20.00" and a report of "time=00:00:50.00". Today the bar stays indeterminate and the label reads "Mastering audio...". With the new handler, the length is 20000 hundredths and the position is 5000, so the bar goes to 25 and the label reads "Mastering audio... 25%". If the next chunk ends in "time=00:01:4", the reading stays at 25 until the rest arrives.

The position can slightly exceed the stated length because of rounding or padding. A report of 00:03:20.02 for the same song computes to 100 percent, although ffmpeg has not exited yet and may still fail. I cap the running value at 99, so the display never claims a finished file before the completion event. In the other direction, trimming dead space makes the output shorter than the input, so such a run may end well below 99. That is an acceptable inaccuracy, since the bar still moves with the work.

Some output gives no basis for a percentage: no length yet, a length of "N/A", a length of zero, or no readable position after the length. In those cases the handler sets the plain status and leaves the bar indeterminate, as now. The zero check also prevents a division by zero. Once a percentage has been found it can't be lost during the run, because the output only grows and older reports remain in it.

The order of the two calls on the meter matters. `ProgressMeter` ignores a value set while it is indeterminate, so `SetIndeterminate(false)` has to come before `SetValue`. Repeating it on later events is harmless, because setting the state the meter already has is ignored too. The events arrive on the user-interface thread, so the controls can be touched directly.

The same status reports cause a second problem in the failure branch, which puts the whole of `mFFmpegOutput` into the message box. ffmpeg ends each interim report with a carriage return so that the next one overwrites it on a terminal. In a message box nothing is overwritten, so a run that fails after several minutes shows a long series of "size= ... time= ..." texts with the actual error somewhere after them. These reports are progress, and the bar now makes use of them as such.

I considered keeping only the last few lines or filtering on words like "size=", but the first could drop the line that explains the failure and the second depends on ffmpeg's exact wording. Following the carriage return is simpler: text on the current line before a lone "\r" is dropped, and "\r\n" is kept as an ordinary line end. For "size=256kB time=00:00:10.00\rNo space left on device\n", the output part of the message today contains both pieces, while the new code leaves "No space left on device". Output without carriage returns passes through unchanged.

This clean-up has to run before the test for empty output. If ffmpeg was killed after printing nothing but interim reports, nothing is left, and the existing fallback then supplies "FFmpeg returned exit code " with the number. The clearing at the start of a run also gains a second reason: a length and position left from the previous song would otherwise be taken for progress of the new one. The comment there should say so.

Tests should feed output in pieces: a length split across two events, a position cut short, "N/A" for either value, and a position beyond the length that must show 99. One case with unrelated output should confirm that the bar stays indeterminate and the label stays "Mastering audio...". For failures, I would pin down a message with interim reports before an error, one with "\r\n" line ends kept whole, and one where only interim reports were captured, so that the exit code appears. A second run after a successful one should begin again without a percentage.

@@ -1,6 +1,9 @@
 // Choosing the two files and running ffmpeg on them.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/FFmpegMastering.h"
@@ -16,10 +19,13 @@
 // Lets the user choose a song and a destination, then runs ffmpeg in the background and reports
 // the outcome. StartFFmpegMastering makes its checks before touching the controls, so a refused
 // start leaves the window as it was. After that the run lives in mFFmpeg, mFFmpegOutput and
-// mRunDestination: data events add to the output, and the completed event reads it, restores the
-// button and releases the shell. The master button stays disabled in between, which keeps a second
-// run from replacing that state.
+// mRunDestination: data events add to the output and show the progress found in it, and the
+// completed event reads it, restores the button and releases the shell. The master button stays
+// disabled in between, which keeps a second run from replacing that state.
 constexpr const char* kLineEnd = "\n";
+constexpr const char* kRunningStatus = "Mastering audio...";
+// A run counts as complete only when ffmpeg has exited, whatever position it reported before.
+constexpr int64_t kHighestRunningPercent = 99;
 
 // With "-y", ffmpeg would truncate the song while reading it when the destination names the
 // same file under another spelling (a link, "//", "./").
@@ -28,6 +34,56 @@
   // simply compares as a different file.
   std::error_code error;
   return std::filesystem::equivalent(source.NativePath(), destination.NativePath(), error);
+}
+
+// The clock text "HH:MM:SS.cc" at that position of the output, in hundredths of a second. Nothing
+// for "N/A", for a negative time and for a text that the end of a chunk has cut short.
+std::optional<int64_t> ClockHundredths(const std::string& output, size_t position) {
+  const std::string shape = "00:00:00.00";
+  const std::string clock = output.substr(position, shape.size());
+  if (clock.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = clock[i] >= '0' && clock[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : clock[i] != shape[i]) return std::nullopt;
+  }
+  const auto twoDigits = [&clock](size_t at) -> int64_t { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
+  return (twoDigits(0) * 3600 + twoDigits(3) * 60 + twoDigits(6)) * 100 + twoDigits(9);
+}
+
+// How much of the song ffmpeg has reported as done, in percent of the length it gave for its
+// input. Nothing while the output lacks a usable length or position.
+std::optional<int64_t> PercentDone(const std::string& output) {
+  const std::string lengthLabel = "Duration: ";
+  const std::string positionLabel = "time=";
+  const size_t lengthAt = output.find(lengthLabel);
+  if (lengthAt == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> length = ClockHundredths(output, lengthAt + lengthLabel.size());
+  if (!length || *length == 0) return std::nullopt;
+  // The newest report may still be incomplete; the one before it counts then.
+  size_t positionAt = output.rfind(positionLabel);
+  while (positionAt != std::string::npos && positionAt > lengthAt) {
+    if (const auto position = ClockHundredths(output, positionAt + positionLabel.size()))
+      return std::min(*position * 100 / *length, kHighestRunningPercent);
+    positionAt = output.rfind(positionLabel, positionAt - 1);
+  }
+  return std::nullopt;
+}
+
+// Drops the text of a line that stands before a lone carriage return, which a terminal would have
+// overwritten. A "\r\n" line end is kept whole.
+std::string WithoutOverwrittenText(const std::string& output) {
+  std::string kept;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const bool beforeLineEnd = i + 1 < output.size() && output[i + 1] == '\n';
+    if (output[i] == '\r' && !beforeLineEnd) {
+      kept.erase(lineStart);
+      continue;
+    }
+    kept += output[i];
+    if (output[i] == '\n') lineStart = kept.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
   mFFmpeg->SetExecuteMode(platform::CommandShell::kAsynchronous);
   mFFmpeg->SetTimeOut(-1);
   // Must be emptied for each run, because FFmpegCompleted takes empty output to mean that ffmpeg
-  // said nothing.
+  // said nothing, and FFmpegDataAvailable reads the song's length and position from it.
   mFFmpegOutput.clear();
   // Both handlers are attached before Execute, so no event of the run can arrive unhandled. They
   // capture this, so the window has to outlive the shell's callbacks.
@@ -95,8 +151,9 @@
   mFFmpeg->SetDataAvailableHandler([this](const platform::CommandShellPtr& shell) { FFmpegDataAvailable(shell); });
   btnMasterSong().SetEnabled(false);
   prgMastering().SetValue(0);
+  // Stays so until the output tells how far the run has got.
   prgMastering().SetIndeterminate(true);
-  lblStatus().SetText("Mastering audio...");
+  lblStatus().SetText(kRunningStatus);
 
   const std::string command = FFmpegMastering::Quote(executable->NativePath()) + " " +
                               FFmpegMastering::Arguments(source, destination, CurrentSettings());
@@ -111,7 +168,16 @@
   const std::string chunk = shell->ReadAll();
   if (chunk.empty()) return;
   mFFmpegOutput += chunk;
-  lblStatus().SetText("Mastering audio...");
+  // Read from the whole output, since a chunk may end in the middle of a report.
+  const std::optional<int64_t> percent = PercentDone(mFFmpegOutput);
+  if (!percent) {
+    lblStatus().SetText(kRunningStatus);
+    return;
+  }
+  // Comes before the value, which the meter ignores while it is indeterminate.
+  prgMastering().SetIndeterminate(false);
+  prgMastering().SetValue(static_cast<double>(*percent));
+  lblStatus().SetText(std::string(kRunningStatus) + " " + platform::IntegerText(*percent) + "%");
 }
 
 void winMain::FFmpegCompleted(const platform::CommandShellPtr& shell) {
@@ -125,7 +191,9 @@
   } else {
     prgMastering().SetValue(0);
     lblStatus().SetText("Mastering failed.");
-    // Gives the message a body when nothing was captured: code 1 yields "FFmpeg returned exit code
+    // ffmpeg rewrites its progress report in place; the outdated ones would bury the error.
+    mFFmpegOutput = WithoutOverwrittenText(mFFmpegOutput);
+    // Gives the message a body when no text is left: code 1 yields "FFmpeg returned exit code
     // 1."
     if (mFFmpegOutput.empty()) mFFmpegOutput = "FFmpeg returned exit code " + platform::IntegerText(code) + ".";
     platform::ShowMessage(std::string("Could not master this file.") + kLineEnd + kLineEnd + mFFmpegOutput);
